findSeparatingPlane gives up on two hulls that have collapsed onto separate parallel lines, even when there is plain space between them. Such thin hulls come from degenerate polygons whose points are collinear, and every pair formed by an edge of one and an edge of the other is parallel. The search passes over parallel pairs, so it returns 0 as if the hulls could not be split. Please have it find a plane through an edge of A for hulls lying side by side like this. Pairs of hulls that already get a plane must keep getting the same one.

The last stage of findSeparatingPlane takes one edge from each hull and builds a normal from the cross product of the two edge directions. When that product is exactly zero, the loop continues with the next pair. For two crossing edges this is the right construction, because the two directions fix the plane's orientation. For two parallel edges the product is zero, the pair is discarded, and nothing later comes back to it.

That only matters when no other pair can do the job, which is the case for two hulls that are each collinear and run in the same direction. Every edge of A is then parallel to every edge of B, so the whole double loop ends in continue and the function returns 0. The face search that runs earlier probably cannot help either, since a triangle with collinear corners has no area and therefore no usable normal.

Take A with corners (0,0,0), (1,0,0), (2,0,0) and B with the same corners moved to y = 5, each with the single triangle 0, 1, 2. Every edge direction is a multiple of (1,0,0), so every n is zero and the result is 0. Yet the plane y = 0 holds all of A and has all of B on its positive side, so a valid answer exists.

Parallel edges leave one degree of freedom: any plane containing A's edge also runs along B's edge. The useful choice is the plane that faces B's edge. Its normal is the part of the vector from A's edge to B's edge that is perpendicular to the edge direction d. The double cross product d x ((b - a) x d) gives exactly that, scaled by the squared length of d. The plane still passes through an edge of A along an edge of B, so it is the kind of plane the edge stage already promises to its callers.

For the example, the newest edge of each hull runs from corner 1 to corner 2, so d is (1,0,0) and b - a is (0,5,0). The inner cross product is (0,0,-5) and the outer one is (0,5,0), with a plane offset of 0. A's corners all evaluate to 0 and B's all evaluate to 25. hullSide answers -1 for A, because a hull lying entirely on the plane counts as below, and 1 for B. The product is negative, so the plane is accepted and the function returns 1.

The direction of the normal matters here. Since a hull lying wholly on the plane yields -1, a normal pointing away from B would make both hulls answer -1 and the good plane would be refused. Building the normal from b - a makes it point from A's edge towards B's, so this cannot happen for two collinear hulls. A diagonal case confirms it: with A at (0,0,0), (1,1,1), (2,2,2) and B shifted by 3 in z, the normal comes out as (-3,-3,6), A evaluates to 0 and B to 18.

I do not want to test parallel pairs in the middle of the existing loop. Ordinary boxes have plenty of parallel edges, and a parallel pair could then win ahead of a crossing pair that succeeds today, which would hand the caller a different plane. The BSP builder acts on the result of this function, so a changed plane could change how geometry is split. Instead the loop records the parallel pairs by their positions in the two edge lists, and they are tried only after every crossing pair has failed. Anything that gets a plane today returns before that point.

Another option would be to look for a gap between the bounding boxes of the hulls. It would handle this example, but it misses diagonal lines whose boxes overlap, and its plane would generally not pass through an edge of A. Working with the pairs the loop already identifies fits the existing search better. Recording them also avoids computing all the cross products again in a second double loop.

Both passes need the same verdict from hullSide, so I move the product test into one helper, separates, and the explanation of why the product must be negative moves with it. Hulls that a plane cuts are still refused, because a 0 from either side makes the product 0. If b lies on the line of A's edge, or A's edge has zero length, the new normal is zero and the pair is skipped as before. Collinear hulls on one common line therefore still return 0, and out is still written only just before a return of 1.

A test should pass the triangles directly, so that it does not depend on how the hull builder treats collinear points. It should pin the y = 5 case and the diagonal case, checking with hullSide that A and B land on opposite sides. Two more checks are worthwhile: a pair of hulls separated by crossing edges should keep its present plane, and overlapping boxes, which have many parallel edges, should still return 0. The summary comment on the search order also has to mention the third stage.

@@ -4,8 +4,8 @@
  * the real ones. For each point, collectCavity then frees the tetrahedra it invalidates and leaves
  * their outer faces in cavity_, from which makeTetrahedron fills slots again. Vertex order inside
  * a tetrahedron carries meaning throughout: corners first, then real points in increasing order.
- * findSeparatingPlane works on finished triangles, trying face planes before edge pairs, with
- * hullSide as the judge.
+ * findSeparatingPlane works on finished triangles, trying face planes first, then crossing edge
+ * pairs and last parallel edge pairs, with hullSide as the judge.
  */
 #include "geometry/GDelaunayHull.h"
 
@@ -327,6 +327,13 @@
     return n.x == 0.0f && n.y == 0.0f && n.z == 0.0f;
 }
 
+// The normal, towards b, of the plane that holds the line through a along d and faces b: the part
+// of b - a perpendicular to d, times the squared length of d. Zero when b lies on that line.
+Point3<float> facingNormal(const Point3<float>& a, const Point3<float>& d, const Point3<float>& b)
+{
+    return d.cross((b - a).cross(d));
+}
+
 // A face plane of hull `own` that has all of `other` on one side and `own` on the other (or on it).
 bool findFacePlane(const Point3<float>* ownPoints, int32_t ownCount, const int32_t* own,
                    const Point3<float>* otherPoints, int32_t otherCount, const int32_t* other,
@@ -354,6 +361,24 @@
     return false;
 }
 
+// Whether the plane has hull A on one side and hull B on the other. Only 1 against -1 gives a
+// negative product; a 0 from either hull means that the plane cuts it. Corners on the plane, such
+// as the ends of the edge from A, do not count against it.
+bool separates(const SeparatingPlane& plane, const Point3<float>* pointsA, int32_t triangleCountA,
+               const int32_t* trianglesA, const Point3<float>* pointsB, int32_t triangleCountB,
+               const int32_t* trianglesB)
+{
+    return hullSide(triangleCountB, trianglesB, plane, pointsB) *
+               hullSide(triangleCountA, trianglesA, plane, pointsA) <
+           0;
+}
+
+// One edge of each hull, by its position in the hull's edge list.
+struct EdgePair {
+    int32_t a;
+    int32_t b;
+};
+
 void collectEdges(int32_t triangleCount, const int32_t* triangles, HullEdgeList& list)
 {
     // Neighbouring triangles share edges, and listing them once keeps the pair loop short: two
@@ -381,6 +406,7 @@
     // spanned by one edge of each are tried next.
     HullEdgeList edgesA;
     HullEdgeList edgesB;
+    std::vector<EdgePair> parallelPairs;
     collectEdges(triangleCountA, trianglesA, edgesA);
     collectEdges(triangleCountB, trianglesB, edgesB);
     for (int32_t i = 0; i < edgesA.getCount(); ++i) {
@@ -389,18 +415,32 @@
         for (int32_t j = 0; j < edgesB.getCount(); ++j) {
             const HullEdgeList::Edge& eb = edgesB[j];
             const Point3<float> n = da.cross(pointsB[eb.b] - pointsB[eb.a]);
-            if (isZero(n))
+            // Parallel edges do not fix a plane by their directions. They wait until all crossing
+            // pairs have failed, so that they never replace a plane found by one of those.
+            if (isZero(n)) {
+                parallelPairs.push_back({i, j});
                 continue;
+            }
             const SeparatingPlane plane{n, n.dot(pointsA[ea.a])};
-            // Only 1 against -1 gives a negative product; a 0 from either hull means that the
-            // plane cuts it. Corners on the plane, such as the ends of the edge from A, do not
-            // count against it.
-            if (hullSide(triangleCountB, trianglesB, plane, pointsB) *
-                    hullSide(triangleCountA, trianglesA, plane, pointsA) <
-                0) {
+            if (separates(plane, pointsA, triangleCountA, trianglesA, pointsB, triangleCountB, trianglesB)) {
                 out = plane;
                 return 1;
             }
+        }
+    }
+
+    // Collinear hulls on parallel lines have no crossing pair at all. The plane through the edge of
+    // A that faces the edge of B has B on its positive side, while A lies on it and counts as below.
+    for (const EdgePair& pair : parallelPairs) {
+        const HullEdgeList::Edge& ea = edgesA[pair.a];
+        const Point3<float>& a = pointsA[ea.a];
+        const Point3<float> n = facingNormal(a, pointsA[ea.b] - a, pointsB[edgesB[pair.b].a]);
+        if (isZero(n))
+            continue;
+        const SeparatingPlane plane{n, n.dot(a)};
+        if (separates(plane, pointsA, triangleCountA, trianglesA, pointsB, triangleCountB, trianglesB)) {
+            out = plane;
+            return 1;
         }
     }
     return 0;
